The visible-grid drawing tests only ever exercise grid 1. Their setup hides grid 2 and zeroes its size, so a mistake in grid 2's slot, size or colour goes unnoticed, as does any trouble when the two grids are shown together. The ten-pixel limit is also checked for dots but not for lines, and no check hides the slot of a usable grid. Please hold grid 2 to the same drawing checks as grid 1, cover those two cases and both grids in one view, and let a failure say which grid it concerns.

The fixture calls GraphicsFixture::SetUp, which turns on all the display slots, then hides Grid2Slot and sets the second grid's size to 0. That makes pixel counts easy to read, because whatever is left in the buffer must come from the first grid. It also means that no drawing check in these tests can see the second grid.

That gap matters because DrawVisibleGrids promises the same behaviour for two grids, each with its own slot, size and unit flag on the board. Such paired code invites a slip where the second half reads a value that belongs to the first. If grid 2 took grid 1's size or colour slot, the present checks would all still pass, since they call SetVisibleGrid1 and compare against GetLayerColor(Grid1Slot).

The simplest remedy would be to copy the three drawing tests and change the digit in each copy. I reject that because the dot comparison is long, and two copies would drift apart. A loop over the grids inside each test is better, but it adds a nesting level to bodies that already loop over cases, and the second pass would inherit whatever sizes and visibility the first pass left behind.

A value-parameterised suite fits better. Each grid gets a fresh board and buffer, and the test name carries the grid, so a failure identifies it at once. The parameter is a small record with a name, the slot and pointers to the two board setters. SetVisibleGrid1 and SetVisibleGrid2 have the same signature, and so do the two imperial setters, so plain function pointers are enough.

The hiding then moves out of GridOverlayTest into the derived fixture, where it applies to whichever grid is not under test. The order still matters: the base SetUp has to run first, because it creates the board and shows every slot. GridOverlayTest itself keeps only GridPixels and starts with both slots visible, which is exactly what a test of the two grids together needs. The alignment and overlay tests do not count grid pixels, so they do not depend on the old hiding.

The expected picture for the dots needs a small adjustment. At present row 7 is compared with a string in which each dot is a question mark, meaning any colour that Picture has no letter for. I have no reason to assume that grid 2's factory colour also lacks a letter. Setting the tested slot to RGB(0, 255, 0) in SetUp gives a G for either grid, and this is also stricter, since a question mark accepts any unlisted colour.

For a concrete case, take a 10 mil grid with its origin on column 3, row 27. Today this runs for grid 1 only and expects dots at columns 3, 13, 23 and 33 of row 7, with 12 coloured pixels in all. Under the new tests the same geometry runs twice, and the second run sets grid 2 to 10 mil while grid 1 is hidden with size 0. If DrawVisibleGrids mistakenly used grid 1's size for the second slot, that run would find an empty buffer instead of 12 dots.

The ten-pixel limit is the next point. The fixture draws one pixel per mil, so 9.4 mil rounds to 9 pixels and must leave nothing, while 9.6 mil rounds to 10 and must draw. The present test sets DotGrid to 1 once and never returns to lines. The declared rule makes no distinction between the styles, so I run both sizes with DotGrid on and off.

I keep the unusable sizes, which are the negative one, NaN and 1e300, in the dot style where they are checked now. With the origin at 0, 0 a line through the origin would lie on column 0 of the buffer, whereas a dot at the origin falls on the row just below it. A line check for 1e300 would therefore ask a stricter question than the existing one, and its answer still has to be checked in the painter. The two sizes around the limit are what the rule settles, so the line style gets those.

Visibility of the slot deserves its own test. The old setup hid grid 2 and zeroed its size at the same time, so an empty result would not have shown which of the two kept it away. The new case uses a 10 mil grid that demonstrably draws, hides only its slot, expects an empty buffer, and shows the slot again before trying the other style.

The test with both grids needs steps that can be told apart. I choose 10 mil for grid 1 and 15 mil for grid 2 through the same origin. Grid 1 gives columns 3, 13, 23 and 33 on rows 7, 17 and 27; grid 2 gives columns 3, 18 and 33 on rows 12 and 27. That is 12 dots and 6 dots, with two shared points at columns 3 and 33 of row 27, so 16 pixels are coloured. Row 7 then belongs to grid 1 alone and row 12 to grid 2 alone, which lets two short pictures prove both step and colour.

I deliberately say nothing about the colour of the shared points. It depends on the order of painting and on how dm_Normal combines colours, and neither is what this test is for. The count only needs those pixels to be something other than black. For lines I likewise sample only columns 13, 23 and 18 on row 1, and rows 7, 17 and 12 on column 1, where just one of the two grids passes.

The same test can show that the limit is applied to each grid separately. With grid 1 at 9 mil only the 6 dots of grid 2 should remain, and with grid 1 back at 10 mil and grid 2 at 9 mil only the 12 dots of grid 1 should. A shared early exit, where one grid that is too fine stops the other, would fail one of these two counts.

The dot-by-dot comparison needs little change beyond using the tested grid's setters and slot, including in both PaintGrid calls under dm_Xor. Its four cases, metric and imperial, then apply to grid 2 as well, and the unit flag reaches it through its own setter. The visible side effect is that the parameterised tests appear once per grid under a new suite name, so anyone filtering by the old names has to adjust the filter. None of this needs a new include, because the fixture header already brings in the test framework, the board and the colour functions.

@@ -11,50 +11,81 @@
 
 namespace {
 
+// One of the two visible grids as a test reaches it: its display slot and its setters on the board.
+struct TGridUnderTest {
+    const char* Name;
+    TLayer Slot;
+    void (*SetSize)(double);
+    void (*SetImperial)(bool);
+};
+
+const TGridUnderTest BothGrids[] = {
+    { "Grid1", Grid1Slot, SetVisibleGrid1, SetVisibleGrid1Imperial },
+    { "Grid2", Grid2Slot, SetVisibleGrid2, SetVisibleGrid2Imperial },
+};
+
 // Draws grids into the fixture's small buffer and judges them by the pixels left there. The
 // drawing tests set origin, unit flag, grid size and dot or line style, then draw and read the
-// buffer back. SetUp hides the second grid, so the pixels counted come from the first. The overlay
-// test instead uses painters that bump shared counters, which it zeroes before the first run.
+// buffer back. Both grid slots start visible here; VisibleGridTest below leaves only one. The
+// overlay test instead uses painters that bump shared counters, which it zeroes before the first
+// run.
 class GridOverlayTest : public GraphicsFixture {
+protected:
+    int GridPixels()
+    {
+        Clear(0);
+        DrawVisibleGrids();
+        return CountNonBackground();
+    }
+};
+
+// Runs once for each grid. The other grid is hidden and has no size, so the pixels counted come
+// from the grid under test.
+class VisibleGridTest : public GridOverlayTest, public testing::WithParamInterface<TGridUnderTest> {
 protected:
     void SetUp() override
     {
         // The base call comes first: it creates the board and turns the display slots on, which
-        // would undo an earlier hiding of grid 2.
-        GraphicsFixture::SetUp();
-        SetLayerVisible(Grid2Slot, false);
-        SetVisibleGrid2(0);
-    }
-    int GridPixels()
-    {
-        Clear(0);
-        DrawVisibleGrids();
-        return CountNonBackground();
-    }
-};
-
-TEST_F(GridOverlayTest, GridBelowTenPixelsIsNotDrawn)
-{
-    SessionSettings->DotGrid = 1;
+        // would undo an earlier hiding of the other grid.
+        GridOverlayTest::SetUp();
+        for (const TGridUnderTest& Other : BothGrids) {
+            if (Other.Slot == Shown.Slot)
+                continue;
+            SetLayerVisible(Other.Slot, false);
+            Other.SetSize(0);
+        }
+        // A colour that Picture has a letter for, the same whichever grid is tested.
+        SetLayerColor(Shown.Slot, RGB(0, 255, 0));
+    }
+
+    const TGridUnderTest Shown = GetParam();
+};
+
+TEST_P(VisibleGridTest, GridBelowTenPixelsIsNotDrawn)
+{
     SetBoardOrigin(0, 0);
-    SetVisibleGrid1Imperial(true);
-    // 9.4 pixels round to 9, 9.6 to 10.
-    SetVisibleGrid1(9.4 * Mil);
-    EXPECT_EQ(GridPixels(), 0);
-    SetVisibleGrid1(9.6 * Mil);
-    EXPECT_GT(GridPixels(), 0);
+    Shown.SetImperial(true);
+    // 9.4 pixels round to 9, 9.6 to 10; the limit is the same for dots and lines.
+    for (bool Dots : { true, false }) {
+        SessionSettings->DotGrid = Dots;
+        Shown.SetSize(9.4 * Mil);
+        EXPECT_EQ(GridPixels(), 0) << Dots;
+        Shown.SetSize(9.6 * Mil);
+        EXPECT_GT(GridPixels(), 0) << Dots;
+    }
+    SessionSettings->DotGrid = 1;
     // None of these is a usable step. NaN fails every ordered comparison, so a bare "below ten
     // pixels" check would let it through.
     for (double Bad : { -20.0 * Mil, std::nan(""), 1e300 }) {
-        SetVisibleGrid1(Bad);
+        Shown.SetSize(Bad);
         EXPECT_EQ(GridPixels(), 0) << Bad;
     }
 }
 
-TEST_F(GridOverlayTest, DotsAndLinesRunThroughTheOrigin)
-{
-    SetVisibleGrid1Imperial(true);
-    SetVisibleGrid1(10 * Mil);
+TEST_P(VisibleGridTest, DotsAndLinesRunThroughTheOrigin)
+{
+    Shown.SetImperial(true);
+    Shown.SetSize(10 * Mil);
     // RowY(27) is 30 - 27 = 3 mils, so the origin sits on pixel column 3, row 27. Ten-pixel steps
     // give columns 3, 13, 23, 33 and rows 7, 17, 27.
     SetBoardOrigin(3 * Mil, RowY(27));
@@ -62,8 +93,8 @@
     Clear(0);
     DrawVisibleGrids();
     std::string Dots = Picture(0, 7, 40, 1);
-    EXPECT_EQ(Dots, "...?.........?.........?.........?......\n");
-    EXPECT_EQ(Pixel(13, 17), GetLayerColor(Grid1Slot));
+    EXPECT_EQ(Dots, "...G.........G.........G.........G......\n");
+    EXPECT_EQ(Pixel(13, 17), GetLayerColor(Shown.Slot));
     EXPECT_EQ(CountNonBackground(), 4 * 3);
     SessionSettings->DotGrid = 0;
     Clear(0);
@@ -71,9 +102,9 @@
     // Row 1 lies between grid rows, so colour there must come from a vertical line; column 1 does
     // the same for horizontal ones.
     for (int X : { 3, 13, 23, 33 })
-        EXPECT_EQ(Pixel(X, 1), GetLayerColor(Grid1Slot)) << X;
+        EXPECT_EQ(Pixel(X, 1), GetLayerColor(Shown.Slot)) << X;
     for (int Y : { 7, 17, 27 })
-        EXPECT_EQ(Pixel(1, Y), GetLayerColor(Grid1Slot)) << Y;
+        EXPECT_EQ(Pixel(1, Y), GetLayerColor(Shown.Slot)) << Y;
     EXPECT_EQ(Pixel(1, 1), 0u);
 }
 
@@ -116,7 +147,7 @@
 
 // The dot grid against one dot at a time at every grid point of the view: metric and imperial grids,
 // origins and views off the pixel grid, a view wider than the client, and XOR drawn twice.
-TEST_F(GridOverlayTest, DotGridLeavesTheDotsOfEveryGridPointInTheView)
+TEST_P(VisibleGridTest, DotGridLeavesTheDotsOfEveryGridPointInTheView)
 {
     struct Case {
         double Grid;
@@ -134,12 +165,12 @@
     SessionSettings->DotGrid = 1;
     for (const Case& C : Cases) {
         SetBoardOrigin(C.OriginX, C.OriginY);
-        SetVisibleGrid1Imperial(C.Imperial);
-        SetVisibleGrid1(C.Grid);
+        Shown.SetImperial(C.Imperial);
+        Shown.SetSize(C.Grid);
         SetBoardViewArea(C.ViewX1, C.ViewY1, C.ViewX1 + Width * Mil + C.Spill, C.ViewY1 + Height * Mil + C.Spill);
         Clear(0);
         SetDrawMode(dm_Normal);
-        SelectLayerColor(Grid1Slot);
+        SelectLayerColor(Shown.Slot);
         // Each point is aligned again after the step, so rounding errors do not add up. The first
         // point may lie up to half a step outside the view.
         for (TCoord Y = AlignToGrid(C.Grid, C.Imperial, GetBoardViewY1(), C.OriginY); Y <= GetBoardViewY2();
@@ -153,14 +184,67 @@
         DrawVisibleGrids();
         EXPECT_EQ(Pixels(), Expected) << C.Grid << " " << C.ViewX1;
         Clear(0);
-        PaintGrid(dm_Xor, Grid1Slot, C.Grid, C.Imperial);
+        PaintGrid(dm_Xor, Shown.Slot, C.Grid, C.Imperial);
         // A pixel drawn twice in one pass would cancel itself under XOR and make this count fall
         // short.
         EXPECT_EQ(CountNonBackground(),
             static_cast<int>(std::count_if(Expected.begin(), Expected.end(), [](ColorRef P) { return P != 0; })));
-        PaintGrid(dm_Xor, Grid1Slot, C.Grid, C.Imperial);
+        PaintGrid(dm_Xor, Shown.Slot, C.Grid, C.Imperial);
         EXPECT_EQ(CountNonBackground(), 0) << C.Grid;
     }
+}
+
+TEST_P(VisibleGridTest, HidingTheSlotKeepsAUsableGridAway)
+{
+    Shown.SetImperial(true);
+    Shown.SetSize(10 * Mil);
+    SetBoardOrigin(3 * Mil, RowY(27));
+    for (bool Dots : { true, false }) {
+        SessionSettings->DotGrid = Dots;
+        EXPECT_GT(GridPixels(), 0) << Dots;
+        // The size stays usable, so only the slot can keep the grid away.
+        SetLayerVisible(Shown.Slot, false);
+        EXPECT_EQ(GridPixels(), 0) << Dots;
+        SetLayerVisible(Shown.Slot, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, VisibleGridTest, testing::ValuesIn(BothGrids),
+    [](const testing::TestParamInfo<TGridUnderTest>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(GridOverlayTest, BothGridsShareTheViewEachWithItsOwnStepAndColour)
+{
+    const ColorRef Red = RGB(255, 0, 0), Green = RGB(0, 255, 0);
+    SetLayerColor(Grid1Slot, Red);
+    SetLayerColor(Grid2Slot, Green);
+    SetVisibleGrid1Imperial(true);
+    SetVisibleGrid2Imperial(true);
+    SetVisibleGrid1(10 * Mil);
+    SetVisibleGrid2(15 * Mil);
+    // Grid 1 has columns 3, 13, 23, 33 and rows 7, 17, 27; grid 2 has columns 3, 18, 33 and rows
+    // 12, 27. They share the points at columns 3 and 33 of row 27, whose colour is left open.
+    SetBoardOrigin(3 * Mil, RowY(27));
+    SessionSettings->DotGrid = 1;
+    EXPECT_EQ(GridPixels(), 4 * 3 + 3 * 2 - 2);
+    EXPECT_EQ(Picture(0, 7, 40, 1), "...R.........R.........R.........R......\n");
+    EXPECT_EQ(Picture(0, 12, 40, 1), "...G..............G..............G......\n");
+    // A grid that is too fine drops out alone.
+    SetVisibleGrid1(9 * Mil);
+    EXPECT_EQ(GridPixels(), 3 * 2);
+    SetVisibleGrid1(10 * Mil);
+    SetVisibleGrid2(9 * Mil);
+    EXPECT_EQ(GridPixels(), 4 * 3);
+    // Lines, read on row 1 and column 1 where only one grid passes.
+    SetVisibleGrid2(15 * Mil);
+    SessionSettings->DotGrid = 0;
+    EXPECT_GT(GridPixels(), 0);
+    for (int X : { 13, 23 })
+        EXPECT_EQ(Pixel(X, 1), Red) << X;
+    EXPECT_EQ(Pixel(18, 1), Green);
+    for (int Y : { 7, 17 })
+        EXPECT_EQ(Pixel(1, Y), Red) << Y;
+    EXPECT_EQ(Pixel(1, 12), Green);
+    EXPECT_EQ(Pixel(1, 1), 0u);
 }
 
 int Calls[3] = {};
